PelorixWriteFileEx accepts any non-null request record. A write whose access type is neither stream nor record, or one that announces octets or records without saying where they are, still goes on to be issued. Such a request should be refused as a bad parameter before it is issued, so the caller learns at once that the record is wrong. Writes of zero octets or zero records must stay possible.

PelorixWriteFileEx tells ApilCheckAndIssue whether the record is acceptable through a single flag, and today that flag is just `request != nullptr && result != nullptr`. Nothing inside the request is examined. ApilCheckAndIssue returns status 16 for a record that fails its checks, but a malformed write record never fails, so it goes on to the encoding. What the encoder does with it still has to be checked; at best it probably gives a less precise status, and at worst it follows a null pointer.

AccessType decides which union member of PELORIX_WRITE_FILE_INFO is valid: 0 means StreamData and 1 means RecordData. Any other value leaves the data undefined, so that test has to come first, and the data can only be judged after it. For a stream, a Count above 0 needs a Buffer. For records, a RecordCount above 0 needs Records, and each octet string in that array has to meet the same rule as the stream. I put this into a predicate next to the other parameter checks and pass its outcome as the flag, so a bad record is still reported from the same place as a bad address.

Take a request with AccessType 2 and a valid result pointer. The present expression gives true and the request is issued; the new check gives false, which becomes status 16 in an initialised library. Take record access with RecordCount 2, where the first entry has a buffer and the second has Count 20 with a null Buffer. That also gives true today, while the new loop stops at index 1 and gives false.

I considered ApilBufferConsistent, which the range check uses, but it pairs a pointer with BufferSize. For a write, the amount to send is Count, and a caller may well set only Buffer and Count and leave BufferSize at 0. The pairing would refuse that caller, so I leave BufferSize out of the decision. A Count of 0 passes whatever Buffer holds, and a RecordCount of 0 passes without Records being read, so empty writes remain possible. I also leave StartPos alone: -1 asks to append, and whether another start suits the file is for the responding device to judge.

The null tests on request and result stay, now inside the predicate, and the remark about decode_write_file moves there with them. Tests should pin status 16 for AccessType 2, for a stream with a Count but no Buffer, for a RecordCount without Records, and for a later record without its Buffer. They should also show that an empty stream, an empty record list and a stream with BufferSize 0 but a valid Buffer and Count get past the parameter check. Existing callers that pass a complete record see no difference from this check.

@@ -79,6 +79,31 @@
     return result->RecordData.Records != nullptr && result->RecordData.RecordsSize != 0;
 }
 
+// Octets to be written need the place they are read from. BufferSize is not judged, so a caller
+// may describe its data by Buffer and Count alone.
+bool write_data_ok(const PELORIX_OCTET_STRING& data) {
+    return data.Count == 0 || data.Buffer != nullptr;
+}
+
+// The access type is tested first, because it decides which member of the union holds the data.
+// The result is required, since decode_write_file passes it on without a test of its own.
+bool write_file_ok(const PELORIX_WRITE_FILE_INFO* r, const PELORIX_WRITE_FILE_RESULT* result) {
+    if (r == nullptr || r->AccessType > PELORIX_ACCESS_RECORD || result == nullptr)
+        return false;
+    if (r->AccessType == PELORIX_ACCESS_STREAM)
+        return write_data_ok(r->StreamData);
+    // Without records the array is not looked at and may be null.
+    if (r->RecordData.RecordCount == 0)
+        return true;
+    if (r->RecordData.Records == nullptr)
+        return false;
+    for (DWORD i = 0; i < r->RecordData.RecordCount; ++i) {
+        if (!write_data_ok(r->RecordData.Records[i]))
+            return false;
+    }
+    return true;
+}
+
 // The index may be -1 or more. The item buffer and its size are judged as a pair, and the result
 // record itself is required even if the caller wants no items.
 bool read_range_ok(const PELORIX_READ_RANGE_INFO* r, const PELORIX_READ_RANGE_RAW_RESULT* result) {
@@ -119,10 +144,8 @@
                                              PELORIX_WRITE_FILE_RESULT* result,
                                              PELORIX_ERROR* error) {
     const ApilAsyncRequest call{callback, &kWriteFileOps, error, request, result, nullptr, 0};
-    // Both pointers are required, since decode_write_file passes the result on without a test of
-    // its own.
-    return ApilCheckAndIssue(source, destination, request != nullptr && result != nullptr, request,
-                             apdu, handle, call);
+    return ApilCheckAndIssue(source, destination, write_file_ok(request, result), request, apdu,
+                             handle, call);
 }
 
 PLX_EXPORT PELORIX_STATUS PelorixReadRangeEx(const PELORIX_ADDRESS* source,
